When a settings file lacks several required keys, the error from loading it names just the first one. Whoever prepares a new deployment adds that key, starts again, learns of the next, and repeats this until the file is complete. Please have the error name every required key that is absent or blank, in one line, so the file can be completed in one pass. The present text should stay as the beginning of the message, and it should be the whole message when no other required key is missing. Which files are accepted, and what `fromValues` reports, must not change.

`read` hands the parsed pairs to `fromValues` and, on a refusal, builds its message from one key and one reason. `fromValues` goes through `keys` in order and returns at the first required key whose value is empty after trimming. The later keys are never looked at, so the message cannot mention them. For a file with one mistake that is enough, but for a half-filled file it turns one piece of work into a series of failed starts.

Take a file at `app.ini` that lacks two required keys, say `PushSenderID` and `ContactEmail`, with `PushSenderID` the earlier in `keys`. Today the error is `settings file app.ini: the key PushSenderID is missing`, and `ContactEmail` comes up only on the next attempt. With the change the error is `settings file app.ini: the key PushSenderID is missing; also missing: ContactEmail`. A file that lacks only `ContactEmail` gives the same text before and after.

I could make `fromValues` collect its failures, but its contract is one key in `badKey` and one reason in `reason`, and the program also calls it directly with values that come from no file. Putting a joined list into `badKey` would break any caller that compares it with a key's name. The need belongs to the settings file, so I leave the refusal in `fromValues` alone and complete the message in `read`, which still holds the whole map at that point. This does go over the required keys a second time, but only on the failure path and over a short table.

The risk in a second pass is that the two disagree about what missing means. The loop in `fromValues` treats a value of white space alone as not given, and the same trimmed test is repeated for `DomainName` and for the folders. If the new helper used `values.contains` instead, a line such as `ContactEmail =` would be refused by the loop yet left out of the list. I therefore put the test into `isGiven`, use it in those three conditions, and build `missingKeys` on it. The expression is the same, so the outcome of each condition is too.

Not every refusal is about a missing key. If `DomainName` is `/`, it is given, but nothing remains once the slash is dropped, and the reason is that it holds no address before its `/`. That refusal also returns from inside the loop, so later required keys may be missing as well. If `ContactEmail` is blank in such a file, today's message says nothing about it, while the new one keeps the `DomainName` reason and then adds `; also missing: ContactEmail`. This is why the suffix has its own wording and does not turn the sentence into a plural.

The key already named must not appear twice. `missingKeys` returns it when it is itself missing, so `read` takes it out with `removeAll` before looking at what is left. For `DomainName` given as `/` it was never in the list, and the removal does nothing. A folder without its final `/` or an unknown time zone is refused only after the loop has passed every required key, so the list is empty there and those messages stay as they are.

The header promises a one-line reason that never holds a value. The addition keeps to that, because the names come from `requiredKeys()` and not from the file's text, and they are joined with commas. I do not list unrecognised names found in the file, although that might help with a misspelling: such a name is arbitrary text from the file, and a mangled line could put part of a value there.

A test should pin down four contents for `read`: one required key absent, with the exact present message; two absent, with the second after `; also missing: `; one of them present but blank, which must be listed like an absent one; and `DomainName` as `/` with another key missing. It is also worth checking that `fromValues` still gives a single name in `badKey` when several are missing. Existing checks that look for the first key or the opening text should hold, but any that compares the whole message for a file lacking several keys still has to be checked.

@@ -62,6 +62,23 @@
     return QTimeZone::availableTimeZoneIds().contains(name.toLatin1());
 }
 
+// A value of white space alone counts as not given, the same as a key that is not there.
+bool isGiven(const QString& value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// The names of the required keys that `values` gives no value for, in the order of `keys`.
+QStringList missingKeys(const QMap<QString, QString>& values)
+{
+    QStringList names;
+    for (const QString& name : AppSettings::requiredKeys()) {
+        if (!isGiven(values.value(name)))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList AppSettings::requiredKeys()
@@ -88,7 +105,7 @@
     for (const Key& key : keys) {
         const QString name = QString::fromLatin1(key.name);
         QString value = values.value(name);
-        if (key.field == &AppSettings::DomainName && !value.trimmed().isEmpty()) {
+        if (key.field == &AppSettings::DomainName && isGiven(value)) {
             // Paths are appended to the site's address with a "/" of their own, so it is kept
             // without white space or a "/" at its end, and checked as it will be used: "/" alone
             // would leave nothing, and every address would be relative.
@@ -97,7 +114,7 @@
             if (value.isEmpty())
                 return refuse(name, "holds no address before its \"/\"");
         }
-        if (!value.trimmed().isEmpty())
+        if (isGiven(value))
             settings.*key.field = value;
         else if (key.required)
             return refuse(name, "is missing");
@@ -107,7 +124,7 @@
     for (const char* folder :
         { "FeedsLocation", "ImagesLocation", "ProgramsImagesLocation", "BannersImagesLocation" }) {
         const QString value = values.value(QString::fromLatin1(folder));
-        if (!value.trimmed().isEmpty() && !value.endsWith(u'/'))
+        if (isGiven(value) && !value.endsWith(u'/'))
             return refuse(QString::fromLatin1(folder), "does not end in \"/\"");
     }
     settings.ChannelTimeZone = settings.ChannelTimeZone.trimmed();
@@ -183,8 +200,17 @@
     QString key;
     QString reason;
     auto settings = fromValues(values, &key, &reason);
-    if (!settings)
-        return fail(QStringLiteral("settings file %1: the key %2 %3").arg(path, key, reason));
+    if (!settings) {
+        QString text = QStringLiteral("settings file %1: the key %2 %3").arg(path, key, reason);
+        // fromValues() stops at the first key it refuses. The other required keys without a value
+        // are named too, so that the file can be completed in one go. Only names from `keys` are
+        // added, never text of the file.
+        QStringList others = missingKeys(values);
+        others.removeAll(key);
+        if (!others.isEmpty())
+            text += QStringLiteral("; also missing: ") + others.join(QStringLiteral(", "));
+        return fail(text);
+    }
     return settings;
 }
 
